PaintAnimaStrip is harder to read than its job warrants. The rule for how a picture's facing maps onto its frame is split between a width and height swap near the top and a switch deep inside the pixel loop, and the two must agree. The "line N: " prefix is put together by hand for each of its three errors, and a missing ramp is found by catching an exception in the middle of painting. Please tidy this so that the facing rule lives together and the loop reads as painting. Strips and error messages must stay exactly as they are.

PaintAnimaStrip does three jobs in one body: it checks the description, it works out how the frame is turned, and it paints pixels. Only the last of these belongs in the loop. The present loop spends more lines on the switch over a.Facing and on the try block around RampId than on choosing and writing the pixel.

The facing rule is the part that worries me most, because it exists in two halves. The sideways flag swaps FrameWidth and FrameHeight to give w and h, and the switch separately swaps x and y for Facing::Right and Facing::Left. A Shape receives both results in the same call, so they have to describe the same turn. If someone changes one half and overlooks the other, the picture is painted for the wrong frame size, and nothing in the code would complain.

I therefore want the two halves next to each other as small functions, close to the Shape alias whose upright coordinates they produce. UprightSize returns the frame's size as the picture sees it, and ToUpright returns the centre of a pixel in the same coordinates. Vec2 already carries pairs of doubles in this file, so both can return it and no new type is needed. The loop then asks for a point and passes its x and y on to the shape.

A rotation matrix or a table of sign flips indexed by facing would be shorter on paper, but the four cases are not all plain rotations. Facing::Up only mirrors v and leaves u alone, and Facing::Right simply exchanges the two coordinates. Spelling the cases out keeps that readable, and it keeps the arithmetic the same, which matters because the shapes compare these doubles against thresholds. I also keep the plain unturned point as the result after the switch, so a Facing value outside the enumerators still behaves as it does now.

Take a frame 60 wide and 20 high. With Facing::Left, the present lines set w to 20 and h to 60, and pixel (0, 0) gets u = 0.5 and v = 60 - 0.5 = 59.5. UprightSize gives {20, 60} and ToUpright gives {0.5, 59.5}. With Facing::Up, w and h stay 60 and 20, and pixel (3, 0) gives u = 3.5 and v = 19.5 both before and after. The half-pixel offset is applied first in every case, as it is today, so the floating-point values are identical.

The errors are the second source of noise. Three throws each build "line " plus a.Line plus ": " before getting to what is actually wrong. One Fail function that takes the description and the message can own that prefix, and marking it [[noreturn]] tells the compiler and the reader that the code after it runs only for a good description. formats::SourceLine already has a member called Fail with the same role, so the name fits the tools. I cannot simply use that one, because PaintAnimaStrip receives an AnimaDesc and only has the line number.

The texts must not shift by a character. For kind "teapot" at line 7, the present code throws a SourceError reading "line 7: unknown anima kind 'teapot'", and Fail builds the same string from its prefix and the remainder. The order of the checks also stays: the unknown kind is reported before the empty Ramps map, so a description with both faults still gets the message about its kind.

The missing ramp is a slightly different case. Today the loop starts with ramp = 0, calls palette.RampId inside a try block, and turns std::invalid_argument into a SourceError. Palette also offers HasRamp, which answers the question directly, so I can ask first, fail if the name is absent, and then initialise ramp as a const. RampId probably throws only for an unknown name, which is exactly when HasRamp is false. For a saw at line 12 whose ink asks for "metal" when the palette lacks it, both forms report "line 12: a saw needs a ramp named 'metal'".

Asking first means two name lookups per painted pixel instead of one. That is negligible for an offline tool with a handful of ramps. I considered checking every ramp a kind needs before the loop, but the names live inside the shape functions, and an early check could reject a description whose picture never reaches a given ink. Checking at the pixel keeps today's behaviour of complaining only about a ramp that is really used.

The tests already expect a SourceError for the "teapot" kind, and that keeps holding. What deserves pinning down beyond that is the turn itself: one asymmetric picture painted with a non-square frame in all four facings, with the sideways strips compared against an upright one whose frame sides are exchanged. Mask pixels are the right thing to compare, because the colour row also passes the strip position to palette.Index and so need not match after a turn. A check of the full missing-ramp message would guard the shared prefix as well.

@@ -24,6 +24,29 @@
 // face another way are turned afterwards.
 using Shape =
     std::function<std::optional<Ink>(double u, double v, double w, double h, int frame, int frames)>;
+
+// The size of a frame in the picture's upright coordinates: facing left or right swaps its sides.
+Vec2 UprightSize(const AnimaDesc& a) {
+  const bool sideways = a.Facing == Facing::Left || a.Facing == Facing::Right;
+  const double w = a.FrameWidth, h = a.FrameHeight;
+  return sideways ? Vec2{h, w} : Vec2{w, h};
+}
+
+// The centre of a frame's pixel (x, y) in the picture's upright coordinates; goes with UprightSize.
+Vec2 ToUpright(const AnimaDesc& a, int x, int y) {
+  const double px = x + 0.5, py = y + 0.5;
+  switch (a.Facing) {
+    case Facing::Down:
+      break;
+    case Facing::Up:
+      return {px, a.FrameHeight - py};
+    case Facing::Right:
+      return {py, px};
+    case Facing::Left:
+      return {py, a.FrameWidth - px};
+  }
+  return {px, py};
+}
 
 // Soft light from the upper left on a ball of radius r: 0 at the far rim, 1 at the highlight.
 double BallLight(double dx, double dy, double r) {
@@ -181,6 +204,11 @@
   return Ink{"metal", 0.2 + 0.55 * BallLight(q.P.x, q.P.y, inner) + 0.1 * std::sin(q.Radius * 0.8)};
 }
 
+// Reports a mistake in an anima's description, naming its line in the source.
+[[noreturn]] void Fail(const AnimaDesc& a, const std::string& message) {
+  throw formats::SourceError("line " + std::to_string(a.Line) + ": " + message);
+}
+
 const std::map<std::string, Shape>& Kinds() {
   static const std::map<std::string, Shape> kinds = {
       {"fireball", Fireball},   {"pendulum", Pendulum}, {"jaws", Jaws}, {"eye", Eye},
@@ -197,48 +225,26 @@
 
 formats::IndexedImage PaintAnimaStrip(const AnimaDesc& a) {
   auto kind = Kinds().find(a.Kind);
-  if (kind == Kinds().end()) {
-    throw formats::SourceError("line " + std::to_string(a.Line) + ": unknown anima kind '" + a.Kind + "'");
-  }
-  if (a.Ramps.empty())
-    throw formats::SourceError("line " + std::to_string(a.Line) + ": an anima needs ramps");
+  if (kind == Kinds().end()) Fail(a, "unknown anima kind '" + a.Kind + "'");
+  if (a.Ramps.empty()) Fail(a, "an anima needs ramps");
   const Palette palette({clWhite}, a.Ramps);
-  const bool sideways = a.Facing == Facing::Left || a.Facing == Facing::Right;
-  const double w = sideways ? a.FrameHeight : a.FrameWidth, h = sideways ? a.FrameWidth : a.FrameHeight;
+  const Vec2 size = UprightSize(a);
   formats::IndexedImage strip(a.FrameWidth * a.Frames, a.FrameHeight * 2, 0);
   strip.Palette = palette.Colours();
   const uint8_t white = palette.Reserved(0);
   for (int f = 0; f < a.Frames; ++f) {
     for (int y = 0; y < a.FrameHeight; ++y) {
       for (int x = 0; x < a.FrameWidth; ++x) {
-        // The frame's pixel in the picture's own upright coordinates.
-        double u = x + 0.5, v = y + 0.5;
-        switch (a.Facing) {
-          case Facing::Down:
-            break;
-          case Facing::Up:
-            v = a.FrameHeight - v;
-            break;
-          case Facing::Right:
-            u = y + 0.5, v = x + 0.5;
-            break;
-          case Facing::Left:
-            u = y + 0.5, v = a.FrameWidth - (x + 0.5);
-            break;
-        }
-        const std::optional<Ink> ink = kind->second(u, v, w, h, f, a.Frames);
+        const Vec2 p = ToUpright(a, x, y);
+        const std::optional<Ink> ink = kind->second(p.x, p.y, size.x, size.y, f, a.Frames);
         const int sx = f * a.FrameWidth + x;
         if (!ink) {
           strip.At(sx, y) = white;
           continue;
         }
-        int ramp = 0;
-        try {
-          ramp = palette.RampId(ink->Ramp);
-        } catch (const std::invalid_argument&) {
-          throw formats::SourceError("line " + std::to_string(a.Line) + ": a " + a.Kind +
-                                     " needs a ramp named '" + ink->Ramp + "'");
-        }
+        if (!palette.HasRamp(ink->Ramp))
+          Fail(a, "a " + a.Kind + " needs a ramp named '" + ink->Ramp + "'");
+        const int ramp = palette.RampId(ink->Ramp);
         strip.At(sx, y) = 0;
         strip.At(sx, a.FrameHeight + y) = palette.Index(ramp, Clamp01(ink->Shade), sx, y);
       }
